The physics step benchmark times our engine against raw Box2D and treats the difference as what the engine adds. That holds only if both sides simulate a similar field, and today the output gives no way to tell: each run reports its time and items processed, and the contacts the balls hear go unused. Please have both benchmarks also report the state of the field when the timed steps start and end (awake balls, contacts, motion) and the new contacts heard during those steps, without adding to the measured time or changing the existing benchmark names and figures.

The purpose of this benchmark is a subtraction: the time of the engine's step minus the time of the same step on a bare b2World. The subtraction means something only when Box2D has about the same work on both sides. If more balls fall asleep on one side, or one pile settles differently, the gap between the two times mixes engine overhead with a different simulation, and the reader cannot separate the two.

At present neither side says anything about that. Both bodies end the same way: a warm-up loop, the timed loop, and a SetItemsProcessed call with the iteration count times n. The last figure depends only on the ball count and the elapsed time, so it looks equally healthy whether the balls are rolling or all asleep.

The raw material for an answer is half there already. BallEar keeps hits, ballHits and hardest for every ball on both sides, and Heard updates them on each new contact. Once the timed loop ends, though, neither benchmark reads them, so the values are discarded with the objects.

Those totals cannot be printed as they stand, because they also cover the warm-up. The warm-up is when the balls land, so its contacts would drown the ones from the timed steps. I therefore give BallEar a Reset that clears the three tallies and leaves the tag alone, and call it between the warm-up and the timed loop. The tag has to survive because Heard compares it with the other side's tag to recognise another ball.

Contacts heard are only part of the picture, since a ball resting on soil starts no new contact but may still cost solver time. For the rest I look at the world itself. Our physics module exposes its b2World through Physics2D::Get().world(), so both sides can be read by one function, TakeCensus, which takes a const b2World. One walk for both is better than asking Rigidbody2D on one side and b2Body on the other, where two definitions of awake could drift apart.

The census counts dynamic bodies only, because soil and walls are static. It also keeps two contact figures. Touching contacts include those inside a sleeping pile, which Box2D does not solve; solved contacts are the touching ones with at least one awake dynamic body. The dynamic check matters there: a static body can report itself awake, so testing IsAwake alone would count every ball resting on soil as active, even a sleeping one.

Mean height and the fastest ball's speed complete the census. The mean height shows whether the balls have sunk into the tunnels to a similar degree, and the fastest speed shows whether the field is really coming to rest. I divide by the ball count only when there is at least one ball, so an empty world gives a mean of 0 rather than a NaN.

I take the census twice, just before the timed loop and just after it. Sampling at every step would give a finer curve, but it would have to sit inside the loop, either adding a walk over all bodies and contacts to each measurement or needing PauseTiming around it. Both would disturb the small per-step difference this benchmark is meant to show. The library times only the state loop, so work on either side of it costs nothing in the result.

The warm-up, reset, census, timed loop and counters must happen in the same order on both sides, or the counters stop being comparable. So I put the sequence into one template, RunField, which takes the step as a callable. Our side passes a lambda that calls eng.Frame with kFixedDeltaTime, and the raw side passes its existing step lambda, which steps the world and delivers the book. Because the callable is a template parameter rather than a std::function, it introduces no type-erased call into the timed loop.

RunField receives the ears as a vector of pointers. On our side each pointer comes from the BallListener just attached to a ball; AddComponent returns a pointer to a behaviour owned through a unique_ptr, so later additions do not move it. On the raw side the ears already live in a vector of fixed size whose element addresses the bodies carry as user data, so pointing at those elements is safe for the same reason.

One detail of the tallies needs care. When two balls meet, both hear it, so summing ballHits counts each such touch twice, while a touch on soil is heard by one ball only. Take two balls that meet once at speed 2 during the timed steps, after which one of them lands on soil at speed 6. The first ear holds hits 2, ballHits 1 and hardest 6; the second holds hits 1, ballHits 1 and hardest 2. Today none of this reaches the output. With the change, the soil total is 1, the heard ball total is 2 and is halved to 1 touch, and hardest_hit is 6.

The two new-contact figures are reported with kAvgIterations, so they read as contacts per step: in a run of 100 iterations the example gives new_soil 0.01 and new_ball 0.01. The hardest impact is a maximum, and averaging it over iterations would be meaningless, so it is reported as it is, like the census figures. Since those carry a start or end suffix, both moments can sit side by side in the output.

I considered making the benchmark fail when the two sides disagree, and decided against it. Small differences in creation order or floating-point results are probably enough to send individual balls down different paths, so exact equality would be wrong and any tolerance would be a guess. Reporting the figures leaves the judgement to whoever reads the times. The registrations stay as they are, so the benchmark names and the 100, 300 and 1000 ball arguments are unchanged, and items processed is still iterations times the number of balls because there is one ear per ball.

There is no separate test to write for a benchmark, but a few relations are worth checking by eye when it runs. Awake balls should never exceed the ball argument, solved contacts should never exceed touching ones, and the start figures of the two sides should be close for the same argument. I also describe the counters in the opening comment, since a reader needs to know that touching counts one contact per chain edge and that a large gap between the sides makes the time difference suspect.

@@ -12,10 +12,24 @@
 // engine a behaviour with OnCollisionEnter2D; on raw Box2D a b2ContactListener that keeps the
 // same books (touching contacts counted per fixture pair, a new pair's points and relative
 // velocity taken during the step) and tells the ball after the step.
+//
+// The times compare only as long as both sides simulate much the same field, so each run also
+// reports, as counters, what its field was doing. Taken when the timed steps start (_start) and
+// when they are done (_end), outside the measured time:
+//   awake     balls Box2D has not put to sleep
+//   touching  touching contacts, one per chain edge a ball touches
+//   solved    those of them with an awake ball, which the solver works on
+//   mean_y    mean height of the balls
+//   fastest   speed of the fastest ball
+// and from what the balls heard during the timed steps alone:
+//   new_soil, new_ball  new touches per step, of a ball with soil or wall and of two balls
+//   hardest_hit         the highest relative speed of a new touch
+// The two sides need not agree exactly; where they are far apart, so is the work being timed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +61,12 @@
   int hits = 0;
   int ballHits = 0;
   float hardest = 0;
+  // Forgets what was heard so far; the tag stays.
+  void Reset() {
+    hits = 0;
+    ballHits = 0;
+    hardest = 0;
+  }
   void Heard(std::string_view otherTag, float speed) {
     ++hits;
     if (otherTag == tag) ++ballHits;
@@ -158,6 +178,85 @@
   return out;
 }
 
+// The state of a field at one moment. Both sides run on a b2World, so one walk reads either.
+struct Census {
+  int balls = 0;
+  int awake = 0;
+  int touching = 0;
+  int solved = 0;
+  double meanY = 0;
+  float fastest = 0;
+};
+
+Census TakeCensus(const b2World& world) {
+  // Static bodies can call themselves awake, so the type is asked too.
+  auto awakeBall = [](const b2Body* b) { return b->GetType() == b2_dynamicBody && b->IsAwake(); };
+  Census census;
+  double heights = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody) continue;
+    ++census.balls;
+    if (awakeBall(b)) ++census.awake;
+    heights += b->GetPosition().y;
+    census.fastest = std::max(census.fastest, b->GetLinearVelocity().Length());
+  }
+  if (census.balls > 0) census.meanY = heights / census.balls;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
+    ++census.touching;
+    if (awakeBall(c->GetFixtureA()->GetBody()) || awakeBall(c->GetFixtureB()->GetBody()))
+      ++census.solved;
+  }
+  return census;
+}
+
+// What all the balls heard together.
+struct EarTotals {
+  int64_t soil = 0;
+  int64_t ball = 0;  // a touch of two balls is in here twice, once for each
+  float hardest = 0;
+  void Add(const BallEar& ear) {
+    soil += ear.hits - ear.ballHits;
+    ball += ear.ballHits;
+    hardest = std::max(hardest, ear.hardest);
+  }
+};
+
+void ReportCensus(benchmark::State& state, const Census& census, const std::string& when) {
+  state.counters["awake_" + when] = census.awake;
+  state.counters["touching_" + when] = census.touching;
+  state.counters["solved_" + when] = census.solved;
+  state.counters["mean_y_" + when] = census.meanY;
+  state.counters["fastest_" + when] = census.fastest;
+}
+
+void ReportEars(benchmark::State& state, const EarTotals& heard) {
+  using benchmark::Counter;
+  state.counters["new_soil"] = Counter(static_cast<double>(heard.soil), Counter::kAvgIterations);
+  state.counters["new_ball"] =
+      Counter(static_cast<double>(heard.ball) / 2, Counter::kAvgIterations);
+  state.counters["hardest_hit"] = heard.hardest;
+}
+
+// The run itself, the same on both sides: warm-up, timed steps, counters. `step` takes `world`
+// one step further and tells the balls their contacts; `ears` holds one ear per ball. Only the
+// steps in the state loop are timed.
+template <class Step>
+void RunField(benchmark::State& state, const b2World& world, const std::vector<BallEar*>& ears,
+              Step step) {
+  for (int i = 0; i < kWarmUp; ++i) step();
+  for (BallEar* ear : ears) ear->Reset();
+  const Census before = TakeCensus(world);
+  for (auto _ : state) step();
+  const Census after = TakeCensus(world);
+  EarTotals heard;
+  for (const BallEar* ear : ears) heard.Add(*ear);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ears.size()));
+  ReportCensus(state, before, "start");
+  ReportCensus(state, after, "end");
+  ReportEars(state, heard);
+}
+
 void BM_PhysicsStep_Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Engine eng;
@@ -168,17 +267,17 @@
     cell->AddComponent<engine::PolygonCollider2D>()->SetPoints(outline);
   }
   auto* balls = eng.CreateObject("Balls");
+  std::vector<BallEar*> ears;
   for (Vec2 p : BallStarts(n)) {
     auto* b = eng.CreateObject("Ball", &balls->transform());
     b->transform().SetPosition({p.x, p.y, 0});
     b->AddComponent<engine::Rigidbody2D>();
     b->AddComponent<engine::CircleCollider2D>()->SetRadius(kBallRadius);
     b->SetTag("SANDBALL");
-    b->AddComponent<BallListener>();
-  }
-  for (int i = 0; i < kWarmUp; ++i) eng.Frame(engine::kFixedDeltaTime);
-  for (auto _ : state) eng.Frame(engine::kFixedDeltaTime);
-  state.SetItemsProcessed(state.iterations() * n);
+    ears.push_back(&b->AddComponent<BallListener>()->ear);
+  }
+  RunField(state, engine::Physics2D::Get().world(), ears,
+           [&] { eng.Frame(engine::kFixedDeltaTime); });
 }
 BENCHMARK(BM_PhysicsStep_Ours)->Arg(100)->Arg(300)->Arg(1000)->Iterations(kTimedSteps);
 
@@ -226,9 +325,9 @@
     world.Step(engine::kFixedDeltaTime, 8, 3);
     book.Deliver();
   };
-  for (int i = 0; i < kWarmUp; ++i) step();
-  for (auto _ : state) step();
-  state.SetItemsProcessed(state.iterations() * n);
+  std::vector<BallEar*> earPointers;
+  for (BallEar& ear : ears) earPointers.push_back(&ear);
+  RunField(state, world, earPointers, step);
 }
 BENCHMARK(BM_PhysicsStep_RawBox2D)->Arg(100)->Arg(300)->Arg(1000)->Iterations(kTimedSteps);
 
